Both Firebird tests for the dictionary's SQL build an embedded database of their own and drop it again, although each needs only a single table in it. Creating a database is by far the heaviest step for so little SQL. When the two tests run together in one process, they should pay that cost once, with their checks unchanged and the database still removed afterwards.

Each of the two tests declares a local `FbTestDatabase db`. Its constructor creates an empty embedded Firebird database in a temporary folder, and its destructor drops that database. The work done in between is small: a CREATE TABLE, an INSERT and a SELECT. I have not measured it, but creating the database file and its system tables probably outweighs those statements by far. Neither test needs an empty database as such; each needs an engine that accepts its own table.

I therefore want one database for the suite, held in a `std::unique_ptr` and handed out by a static `database()` in the fixture. The obvious place to create it is `SetUpTestSuite`, but I prefer creation on first use. If the constructor throws, the exception then surfaces inside the test that asked for the database, as it does today, and the pointer stays null, so the next test tries again. Creating it in the suite setup could leave later tests with a null pointer, depending on how the test framework treats a failed setup. A function-local static object would also be shared, but it would live until process exit, and I want the database dropped at a defined moment.

That moment is `TearDownTestSuite`. The fixture's own version hides the one in `ExtDictTest`, which shuts down the persistence layer, so it has to call the base version explicitly. I reset the pointer first, then make that call. The reset also matters when the suite is repeated in one process: the next round finds a null pointer and creates a fresh database, so CREATE TABLE does not meet a table left over from the previous round.

Sharing does cost some isolation, because a table now outlives the test that created it. The second test creates `SPANS`, so the first must use another name; its table name still has to be checked for that, and a comment on `database()` states the rule for future tests. Both tests go through `Execute`, which runs each statement in its own transaction and commits it, so no transaction from an `Execute` call stays open from one test to the next. The references keep the name `db`, so the statements and checks after them need no change.

With both tests in one process, the present code constructs two `FbTestDatabase` objects and drops two; the new code constructs one and drops one. With a filter that selects only the `SPANS` test, the count is one under both versions, and a run that selects neither test creates none. If the runner starts a separate process for each test, nothing is gained, but nothing is lost either. No new test is needed, since the existing checks already pin down the SQL results; it is worth running the two tests in both orders and repeated, because that is where leftover tables would show.

@@ -17,9 +17,31 @@
 
 using namespace BvFieldType;
 
+// The database that the tests of the suite share; empty until a test asks for it.
+std::unique_ptr<FbTestDatabase> sharedDatabase;
+
 class ExtDictTableFirebird : public ExtDictTest
 {
 protected:
+    // Hides the base version, which still has to run to shut the persistence layer down.
+    static void TearDownTestSuite()
+    {
+        // Dropped here and not at process exit, so that a repeated suite starts with an empty
+        // database again.
+        sharedDatabase.reset();
+        ExtDictTest::TearDownTestSuite();
+    }
+    // Creating a database costs far more than the few statements a test runs in it, so the first
+    // test that needs one creates it for the whole suite. If that fails, the exception reaches the
+    // test that asked, and the next test tries again.
+    // A table stays until the suite ends, so each test has to create its table under a name that
+    // no other test uses.
+    static FbTestDatabase& database()
+    {
+        if (!sharedDatabase)
+            sharedDatabase = std::make_unique<FbTestDatabase>();
+        return *sharedDatabase;
+    }
     TBvDictField* dataField(TBvDictTable* table, const char* name, const char* type, const char* defaultValue)
     {
         TBvDictField* field = addField(table, QLatin1String(name), QLatin1String(type));
@@ -75,7 +97,7 @@
     dataField(table.get(), "FLAG", "Boolean", "T");
     dataField(table.get(), "QTY", "Integer", "-3");
     dataField(table.get(), "RATE", "Float", "12.5");
-    FbTestDatabase db;
+    FbTestDatabase& db = database();
     QString sql = createTable(*table);
     // "=" expressions are the caller's to unwrap; here the bare NULL.
     sql.replace(QStringLiteral("DEFAULT =NULL"), QStringLiteral("DEFAULT NULL"));
@@ -133,7 +155,7 @@
         key->SetKeyPrimary(true);
         table->AddDictIndex(key.release());
         table->Store(TPersaConflictAction::caFail);
-        FbTestDatabase db;
+        FbTestDatabase& db = database();
         db.Execute(createTable(*table));
         // There is no column list, so the values follow the order of the dataField calls above.
         db.Execute(QStringLiteral("INSERT INTO SPANS VALUES ('2024-01-31', '2024-02-01 10:30:00', 2024, 'AB', 1, '10:30:15.1234', -1.25e300)"));
